Each KZBone carries a public markerSize, 7 by default, but the shapes of its head and tail markers ignore it: the hexagon always has a radius of 7 and the cross always reaches 10.5 each way. Giving a bone a larger or smaller marker size therefore leaves its marker meshes as they were.

The markers should follow markerSize, with the cross keeping its proportion to the hexagon. A size set before the markers are first requested should apply at once, and a later change at the next updateShape(), without losing selected marker edges. Bones at the default size must look exactly as today.

buildMarkers() writes the marker shapes with fixed factors. The hexagon's unit corners are multiplied by 7.0f and the cross's unit corners by 10.5f. The bone's markerSize is a public float that starts at 7.0f, the same number as the hexagon's radius, yet nothing in buildMarkers() reads it. Setting it to another value has no effect on the two meshes, and that is the gap to close.

The two fixed factors already stand in a simple relation, because 10.5 is one and a half times 7. I therefore take markerSize as the radius of the hexagon and let the cross reach 1.5 times as far. Storing the cross at unit size with arms of 1.5 puts that proportion into the table, so both shapes take the same single factor. The default bone keeps its exact coordinates, because 1.5f * 7.0f is exactly 10.5f and the hexagon's products are the same as before.

The harder part is a size that changes after the markers exist. markerSize is a plain public member, so no setter runs when it is assigned. lengthScale is in the same position, and updateShape() is where a new lengthScale reaches the body's vertices. Letting updateShape() pick up a new markerSize as well gives callers one rule for both members. The alternative of checking the size whenever a marker is requested would put a write to the mesh behind an accessor that looks like a plain read, and I prefer to avoid that.

For such a change I do not want to call buildMarkers() again. It clears both meshes and appends their segments anew, and the flags on marker edges belong to the edges that this throws away. A user who has picked a bone's tail would then probably lose the highlight just because the size changed. The segments do not depend on the size, so it is enough to move the vertices that are already there. The new resizeMarker() does that with setVertexPosition() and marks only DirtyGeometry, which stands for vertex positions and does not ask for the edge table to be rebuilt.

updateShape() probably runs for many bones on every animated frame, so it should not touch the markers without need. Remembering the last applied size in a new member would mean changing the class declaration, but the mesh already holds the answer. Vertex 3 of the hexagon has the unit position (1, 0), so its x coordinate is exactly the size it was built with. Comparing that x with markerSize is exact, since multiplying by 1.0f does not round. When the two agree, both meshes are left alone and no dirty bit is set.

Take a bone whose markerSize is set to 14 before anyone requests its markers. Under the present lines, hexagon vertex 0 lands at (-7, 0, 0) and the first cross vertex at (0, -10.5, 0), just as for any other bone. With the new lines they land at (-14, 0, 0) and (0, -21, 0), and hexagon vertex 3, which carries the size, lies at (14, 0, 0).

Now take a bone whose markers were made at the default size, with markerSize set to 3.5 afterwards. Today a call to updateShape() leaves vertex 3 of the head marker at x = 7. With the change, updateShape() finds 7 where it expects 3.5 and moves both shapes, so that vertex goes to x = 3.5 and the cross reaches 5.25. A second call finds 3.5 and does nothing to the markers. Until the first of these calls runs, the old size stays in place, just as a new lengthScale waits for the same function.

A few edges need a decision. A bone without markers skips the check through the test on m_headMarker, so updateShape() does not create meshes nobody has requested. A markerSize of 0 collapses both shapes onto the origin, which is a fair reading of that value, and I add no lower limit. lengthScale plays no part in the marker size, so a short bone keeps markers as large as those of a long one with the same markerSize.

The renderer and the picking code both fetch headMarker() and tailMarker(), so they receive the resized meshes without any change to their calls. What still has to be checked is whether either of them already multiplies by markerSize, because the size would then count twice for values other than 7. Whether a cloned bone should take over the size also has to be checked, and I keep that question out of this change.

A test should pin the default coordinates first: radius 7 and reach 10.5. It should then set a size before the first request and check both shapes, and change the size on made markers and check them after updateShape(). With the tail's edges flagged as selected, a resize followed by the mesh's update() should leave those flags set. Finally, updateShape() with an unchanged size should add no dirty bits to either marker.

@@ -3,7 +3,9 @@
  * type. buildShapes() decides which vertices and faces exist, and updateShape() then places them,
  * so a change of topology has to run them in that order. The body mesh exists from construction,
  * while the head and tail markers are made on first request. Callers asking for the bone's ends
- * get them from the body's first two vertices, with the rest positions kept separately.
+ * get them from the body's first two vertices, with the rest positions kept separately. The markers
+ * are drawn at the bone's markerSize; a change of it reaches markers that are already made at the
+ * next updateShape().
  */
 #include "rig/kzbone.h"
 
@@ -35,6 +37,27 @@
 {
     const qint32 corners[2] = {a, b};
     mesh->appendFace(2, corners);
+}
+
+// The markers at size 1, flat in the XY plane around the origin: a hexagon of radius 1 for the head
+// and a cross for the tail, which reaches half as far again. Vertex 3 of the hexagon lies on the +X
+// axis, and updateShape() reads the size of made markers from it.
+const float kHexagon[6][2] = {{-1.0f, 0.0f}, {-0.5f, -0.866f}, {0.5f, -0.866f},
+                              {1.0f, 0.0f},  {0.5f, 0.866f},   {-0.5f, 0.866f}};
+const float kCross[4][2] = {{0.0f, -1.5f}, {1.5f, 0.0f}, {0.0f, 1.5f}, {-1.5f, 0.0f}};
+
+zvm::Vector3 markerPoint(const float (&unit)[2], float size)
+{
+    return zvm::Vector3(unit[0] * size, unit[1] * size, 0.0f);
+}
+
+// Moves the vertices of a made marker to another size. The segments are not rebuilt, so the flags
+// of its edges stay.
+void resizeMarker(KZMeshNode *mesh, const float (*shape)[2], int count, float size)
+{
+    for (int i = 0; i < count; ++i)
+        mesh->setVertexPosition(i, markerPoint(shape[i], size));
+    mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
 
 KZTransformSRT restBlock()
@@ -245,16 +268,15 @@
         buildMarkers();
 }
 
-// Draws the head marker as a hexagon of radius 7 and the tail marker as a cross reaching 10.5 each
-// way, both flat in the XY plane around the origin. The bone's position is not applied here.
+// Draws the head marker as a hexagon of radius markerSize and the tail marker as a cross reaching
+// 1.5 times as far each way (7 and 10.5 by default), both flat in the XY plane around the origin.
+// The bone's position is not applied here.
 void KZBone::buildMarkers() const
 {
     m_headMarker->clear();
     m_headMarker->reserveRecords(6, 6);
-    static const float kHexagon[6][2] = {{-1.0f, 0.0f}, {-0.5f, -0.866f}, {0.5f, -0.866f},
-                                         {1.0f, 0.0f},  {0.5f, 0.866f},   {-0.5f, 0.866f}};
     for (const auto &p : kHexagon)
-        m_headMarker->appendVertex(zvm::Vector3(p[0] * 7.0f, p[1] * 7.0f, 0.0f));
+        m_headMarker->appendVertex(markerPoint(p, markerSize));
     static const qint32 kHexEdges[6][2] = {{0, 1}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
     for (const auto &e : kHexEdges)
         appendSegment(m_headMarker, e[0], e[1]);
@@ -262,9 +284,8 @@
 
     m_tailMarker->clear();
     m_tailMarker->reserveRecords(4, 2);
-    static const float kCross[4][2] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     for (const auto &p : kCross)
-        m_tailMarker->appendVertex(zvm::Vector3(p[0] * 10.5f, p[1] * 10.5f, 0.0f));
+        m_tailMarker->appendVertex(markerPoint(p, markerSize));
     appendSegment(m_tailMarker, 0, 2);
     appendSegment(m_tailMarker, 1, 3);
     m_tailMarker->setDirty(KZMeshNode::DirtyAll);
@@ -273,7 +294,7 @@
 // Places each vertex by rest rotation, world pose rotation, length scale and then both
 // translations. With no rotation, a translation of (0, 50, 0), a pose translation of (10, 0, 0)
 // and a lengthScale of 0.5, the tail lands at (10, 50, -50). The scale applies to the whole body,
-// so a shorter bone is also thinner.
+// so a shorter bone is also thinner. Markers that are made follow markerSize alone.
 void KZBone::updateShape()
 {
     const int n = m_viewType == ViewPolygon ? 6 : 2;
@@ -296,6 +317,12 @@
         zvm::Vector3 tail = kBody[1];
         tail.mul(rotation);
         m_restTail = m_restHead + tail * lengthScale;
+    }
+    // markerSize is a plain member, so a change of it is noticed here. Markers that already have the
+    // size are not touched, which keeps them clean while a pose plays.
+    if (m_headMarker && m_headMarker->vertexPosition(3).x != markerSize) {
+        resizeMarker(m_headMarker, kHexagon, 6, markerSize);
+        resizeMarker(m_tailMarker, kCross, 4, markerSize);
     }
     // Rigid body meshes are refreshed last, once the body vertices and rest ends are final.
     for (KZTagBase *tag : tags()) {
